A catalog member's `fileName` can only be ASCII today: the text of its `File` attribute goes through an encoder that is defined for ASCII alone. A package file with an accented or non-Latin name therefore cannot be recorded reliably, although the attribute holds UTF-16 and has room for such a name.

Please have `catalogContent` read file names as UTF-8 and record them as correct UTF-16, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8 should be refused with `std::invalid_argument`. Catalogs for ASCII names must stay byte for byte as they are.

Each catalog member carries two name-value attributes, `File` and `OSAttr`, and both are built by `nameValue`. That function writes the attribute's name as a BMPString, then `kNameValueFlags`, then an octet string with the value as NUL-terminated UTF-16 little-endian. The value goes through `der::utf16LittleEndian(value, true)`, and `der/Der.h` documents that function as taking an ASCII text. So the stored form could hold almost any file name, but the step that produces it only promises to handle ASCII.

For `OSAttr` this is no limitation, because its value is `kWindowsVersions`, a constant made of digits and punctuation. `File` is different, because its value is `file.fileName`, a plain `std::string` that the caller supplies. Nothing in `nameValue` looks at the bytes before it passes them on. A name outside ASCII is therefore beyond the contract of the encoder, and whatever it becomes ends up in content that is then signed.

Take `gerät.inf` in UTF-8 as an example, where `ä` is the two bytes 0xC3 0xA4. The present code hands both bytes to the ASCII encoder. That encoder probably widens each byte to one UTF-16 unit, which would give 0x00C3 and 0x00A4, two wrong characters instead of one right one. I have not confirmed that detail, and it could also refuse the bytes. In neither case does the catalog record the name `gerät.inf`.

I settle on UTF-8 as the meaning of `fileName`. It is the usual encoding for a `std::string` that holds more than ASCII, and ASCII is a subset of it, so a caller that passes an ASCII name today already passes valid UTF-8. Taking a wide string instead would mean a different type for the member in the public header, and every caller would have to follow. With UTF-8 the declarations stay as they are, and only the range of names that work becomes wider.

The other obvious place for the conversion is `der::utf16LittleEndian` itself. I leave that function alone because its contract says ASCII, and it also serves the member's tag, which is always hexadecimal digits. The need comes from the catalog's file names, so the conversion belongs next to `nameValue`. I also avoid the conversion functions of the Windows API: the platform-specific sources sit in a `win32` directory, whereas this code builds the catalog with nothing but the DER encoder and the standard library. `std::codecvt_utf8_utf16` is deprecated, so I do not want to start depending on it either.

The conversion has two steps. `takeCodePoint` removes one code point from the front of the text, and `terminatedUtf16` writes it as one or two units with the low byte first, then ends the value with a zero unit. The four possible lengths of a UTF-8 sequence are described in a small table, `kUtf8Forms`, which holds the mask and fixed bits of the first byte, the length, and the smallest code point that needs that length. A table keeps the bit patterns in one place, where they can be compared with the definition of UTF-8, instead of spreading them over four branches.

With the new code, 0xC3 masked with 0xE0 gives 0xC0, which selects the two-byte form. The remaining bits of the first byte are 0x03, and the second byte contributes 0x24, so the code point is 0xE4. It is written as the bytes E4 00, which is `ä` in UTF-16 little-endian. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the offset from 0x10000 is 0xF600. That yields the surrogates 0xD83D and 0xDE00, so the bytes written are 3D D8 00 DE.

Decoding has to be strict, because a lenient decoder would put a guess into signed content. Several kinds of input must fail: a stray continuation byte, a sequence cut off at the end of the text, and a first byte such as 0xF8 that starts no valid form. Less obvious are the overlong sequences. C0 AF decodes to 0x2F, which is below the 0x80 that the two-byte form requires, so it is refused rather than accepted as a slash. Encoded surrogates such as ED A0 80, which decodes to 0xD800, and values above 0x10FFFF are refused as well.

For the failure I use `std::invalid_argument` with a message that starts with `catalog:`, because `member` already reports a hash that is not 20 bytes long in that way. A caller that handles the existing error therefore handles this one too. This is the one new outcome that callers can meet, so the comment above `member` should state both reasons for the exception. The message speaks of the file name even though `OSAttr` goes through the same function, since the constant value of `OSAttr` is ASCII and cannot fail.

ASCII names must produce exactly the bytes they produce now, because the content is what gets digested and signed. For `x.inf`, the documented result of the present call is 78 00 2E 00 69 00 6E 00 66 00 followed by 00 00, twelve bytes in total. In the new code every one of those characters matches the one-byte form, is written as a single unit with a zero high byte, and is followed by the same terminator. An empty text gives just the two zero bytes. The installer passes its own constant INF file name, which is probably ASCII and so is unaffected.

The member's tag keeps using `der::utf16LittleEndian`. `memberTag` returns hexadecimal digits, so the ASCII contract is satisfied there and a second conversion would add nothing. I want a short comment at that spot to explain why the tag and the name-value texts take different routes, since the two calls would otherwise look like an oversight. The attribute names `File` and `OSAttr` are ASCII literals, so they can stay with `der::bmpString`.

The tests should search the content for the expected UTF-16 bytes of a name with `ä` and of one with U+1F600, because these cover the single-unit and the surrogate-pair paths. Further cases should expect `std::invalid_argument` for a truncated sequence, a lone continuation byte, C0 AF, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. A comparison of an ASCII name with the output of `der::utf16LittleEndian` would pin down that existing catalogs do not change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "driverpackage/Catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace driverpackage {
 namespace {
@@ -29,9 +33,78 @@
 constexpr std::uint64_t kNameValueFlags = 0x10010001;
 // The file name that a link no longer names, as the system writes it in place of one.
 constexpr char kObsoleteLink[] = "<<<Obsolete>>>";
+// UTF-16 keeps the code points from kFirstSupplementary on as a high and a low surrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char kNotUtf8[] = "catalog: a member's file name must be valid UTF-8";
+
+// One form of a UTF-8 sequence: the fixed bits of its first byte (`lead` under `mask`), its length in
+// bytes, and the least code point that needs that length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 der::Bytes algorithm(const char* oid) {
     return der::sequence({der::objectIdentifier(oid), der::null()});
+}
+
+// Takes the first code point off a UTF-8 text that is not empty; throws std::invalid_argument when the
+// text does not start with a valid sequence.
+char32_t takeCodePoint(std::string_view& utf8) {
+    const auto first = static_cast<std::uint8_t>(utf8.front());
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [first](const Utf8Form& each) { return (first & each.mask) == each.lead; });
+    if (form == std::end(kUtf8Forms) || utf8.size() < form->length) {
+        throw std::invalid_argument(kNotUtf8);
+    }
+    char32_t codePoint = static_cast<char32_t>(first & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            throw std::invalid_argument(kNotUtf8);
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Neither an overlong sequence nor a surrogate on its own is a character.
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate;
+    if (codePoint < form->least || surrogate || codePoint > kLastCodePoint) {
+        throw std::invalid_argument(kNotUtf8);
+    }
+    utf8.remove_prefix(form->length);
+    return codePoint;
+}
+
+// A UTF-8 text as UTF-16 little-endian with its terminating NUL.
+der::Bytes terminatedUtf16(std::string_view utf8) {
+    der::Bytes bytes;
+    const auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    while (!utf8.empty()) {
+        const char32_t codePoint = takeCodePoint(utf8);
+        if (codePoint < kFirstSupplementary) {
+            put(codePoint);
+        } else {
+            const char32_t offset = codePoint - kFirstSupplementary;
+            put(kFirstHighSurrogate + (offset >> 10));
+            put(kFirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    put(0);
+    return bytes;
 }
 
 der::Bytes attribute(const char* oid, der::Bytes value) {
@@ -40,7 +113,7 @@
 
 der::Bytes nameValue(std::string_view name, std::string_view value) {
     return attribute(kNameValue, der::sequence({der::bmpString(name), der::integer(kNameValueFlags),
-                                                der::octetString(der::utf16LittleEndian(value, true))}));
+                                                der::octetString(terminatedUtf16(value))}));
 }
 
 // SpcIndirectDataContent: a flat file's data, whose link names no file, and its SHA-1 digest.
@@ -53,12 +126,15 @@
                           der::sequence({algorithm(kSha1), der::octetString(sha1)})});
 }
 
+// One member of the trust list; throws std::invalid_argument for a hash that is not SHA-1's size and for
+// a file name that is not UTF-8.
 der::Bytes member(const CatalogMember& file) {
     if (file.sha1.size() != 20) {
         throw std::invalid_argument("catalog: a member's hash must be SHA-1 (20 bytes)");
     }
     const der::Bytes memberInfo =
         der::sequence({der::bmpString(kFlatFileSubject), der::integer(kMemberCertificateVersion)});
+    // The tag is always ASCII (hexadecimal digits); the name-value texts are UTF-8.
     return der::sequence({der::octetString(der::utf16LittleEndian(memberTag(file.sha1), true)),
                           der::setOf({nameValue("File", file.fileName), nameValue("OSAttr", kWindowsVersions),
                                       attribute(kMemberInfo, memberInfo),
